The stop tests cover a run that is interrupted and then continued, but not a run that is interrupted, continued and interrupted again before it finishes. A user with a long collection may well stop the program several times, and each stop promises that what was analysed is kept. Please cover that situation: two stops in a row, by SIGINT and then by SIGTERM, must each keep their documents, and the run that finally completes must leave the same results as one that was never stopped. The expected stop message should be spelled out in one place.

The program tells the user, on being stopped, that what was analysed is kept. The existing check of that promise compares `screen` and the end of `vek.log` with the message, and its comment then says that the three documents that were answered are not analysed again. As far as I can tell, that case continues the stopped run once and lets it finish. A data directory that has been through two partial runs is probably not covered anywhere.

The second stop is worth its own case because it starts from a different state. The first stop saves documents into a data directory that was empty, while the second has to add to documents that an earlier run saved. A fault that overwrites the earlier part, or that saves only the documents of the current run, would pass a test with one stop followed by a complete run if the fault sits in the stopping path. It would show only when a stopped run is itself a continuation.

I want the new case to follow the existing pattern: a complete run with the `echo` analyser gives the reference, `data` is removed, and the `asked` analyser then lets the test decide where each run is when the signal arrives. In each of the two runs I wait for the first request, call `answer(1)` so that the second request is in hand, send the signal, and release that request with `AnalyserSignal::go_on`. Each stopped run should therefore contribute exactly two documents.

The proof that nothing is analysed twice comes from renaming. After each stop I rename the documents that should be kept, so a later run cannot read them again. With `nr_kept` starting at 0, the SIGINT run should keep d0 and d1, and `nr_kept` becomes 2. The SIGTERM run should then begin at d2 and keep d2 and d3, and `nr_kept` becomes 4. The last run uses `echo` and has only d4 and d5 left to analyse. It must exit with 0, and `results()` must equal the reference, which needs all six documents to have survived.

I considered adding a second stop to the existing signal test instead. That test already sends a second signal to the same process, which is a different question, and its failure output would become harder to interpret if both meanings of stopping twice lived in one body. A separate case also lets me use both signals in one sequence on one data directory, so the two stops do not simply repeat each other.

The new case needs the stop message, which would then be written out three times: once built from `number`, once with a literal 15, and once more in the new test. I prefer a small static helper in the fixture that takes the signal number. For SIGTERM it returns "ERROR: stopped by signal 15, what was analysed is kept" with a newline, which is exactly the literal that the test with the stopped analyser compares against now. For SIGINT the number in the text is 2, as the present concatenation already gives. Both existing comparisons therefore stay as strict as they are.

For the new case I check that `screen` ends with the message rather than equals it. The second run starts while two source documents are absent, and I have not confirmed that the program stays silent about that. The subject here is the kept documents, so I do not want to pin down that output by accident. The exit status is still compared exactly, as 1000 plus the signal number, which gives 1002 for SIGINT and 1015 for SIGTERM.

One edge I leave out on purpose is a signal during the last document. There the run may have nothing left to stop, and the right outcome still has to be checked in the program. With two documents per stopped run and `nr_documents` at 6, both signals arrive while unanalysed documents remain, so the case does not depend on that question. No renaming back is needed at the end either, because the case does not use those files again.

@@ -76,6 +76,12 @@
     waitpid(pid, &status, 0);
     // For example, exit(0) gives 0 and death by SIGTERM gives 1015.
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  // What a run that signal `number` stops says last, on stderr and in `vek.log`.
+  static std::string stop_message(int number) {
+    return "ERROR: stopped by signal " + std::to_string(number) +
+           ", what was analysed is kept\n";
   }
 
   // Lets the analyser answer and come to its next request.
@@ -125,9 +131,7 @@
     // first signal sent decides the exit status, not the second.
     AnalyserSignal::go_on();
     EXPECT_EQ(end_of(run), 1000 + number);
-    const std::string told = "ERROR: stopped by signal " +
-                             std::to_string(number) +
-                             ", what was analysed is kept\n";
+    const std::string told = stop_message(number);
     EXPECT_EQ(read_text("screen"), told);
     EXPECT_TRUE(read_text("vek.log").ends_with(told));
     // The three that were answered are not analysed again.
@@ -139,6 +143,34 @@
     for (int i = 0; i < 3; ++i)
       fs::rename(text_of(i) + '~', text_of(i));
   }
+}
+
+// Two runs in a row are stopped on the same data directory, and a third one finishes. Each stopped
+// run adds two documents to what is kept.
+TEST_F(StopsTest, RunThatGoesOnCanBeStoppedAgain) {
+  set_analyser("echo");
+  ASSERT_EQ(end_of(start("screen")), 0);
+  const Files whole = results();
+  fs::remove_all("data");
+  set_analyser("asked");
+  int nr_kept = 0;
+  for (const int number : {SIGINT, SIGTERM}) {
+    const pid_t run = start("screen");
+    ASSERT_TRUE(signal_.wait());
+    // The second request of this run is the document in hand when the signal comes.
+    answer(1);
+    kill(run, number);
+    AnalyserSignal::go_on();
+    EXPECT_EQ(end_of(run), 1000 + number);
+    EXPECT_TRUE(read_text("screen").ends_with(stop_message(number)))
+        << read_text("screen");
+    // No later run can read these two again.
+    for (const int end = nr_kept + 2; nr_kept < end; ++nr_kept)
+      fs::rename(text_of(nr_kept), text_of(nr_kept) + '~');
+  }
+  set_analyser("echo");
+  EXPECT_EQ(end_of(start("screen")), 0) << read_text("screen");
+  EXPECT_EQ(results(), whole);
 }
 
 // Sending SIGINT again and again until the run is gone checks that a repeated signal kills it
@@ -164,8 +196,7 @@
                 std::to_string(run) + "/children");
   kill(std::stoi(children), SIGTERM);
   EXPECT_EQ(end_of(run), 1000 + SIGTERM);
-  EXPECT_EQ(read_text("screen"),
-            "ERROR: stopped by signal 15, what was analysed is kept\n");
+  EXPECT_EQ(read_text("screen"), stop_message(SIGTERM));
 }
 
 TEST_F(StopsTest, SecondRunIsSentAwayOrWaits) {
